The cold benchmarks that start a process report their peak memory per input byte, but the ones that run inside the benchmark process (streamed format, read and write, open, open in the editor) report only time and throughput. A change that doubles what an open sheet costs in memory goes unseen there.

Those four should report the same peak figure, not counting what the process held beforehand. The two that open the file should also report what stays held while it is open, and the editor one how much each of its steps adds. Existing figures keep their names and meaning. Where the system offers no memory figures, they are simply left out.

RunProcessBenchmark ends by setting the bytes processed and, when the peak is known, the counter peak_bytes_per_input_byte. The four benchmarks that run in this process end with the same SetBytesProcessed expression and no memory counter at all. They already take care over memory, because they pause the timing and call ForgetMemory after every iteration, yet they never say how much memory the iteration took. That is the gap to close.

The figure has to come from this process itself, so /usr/bin/time is no help. getrusage is the obvious candidate, but its ru_maxrss is the largest value since the process began and cannot be set back. Once one benchmark has reached a high mark, every smaller one after it would report that same mark. Linux offers something better: writing "5" to /proc/self/clear_refs makes VmHWM in /proc/self/status start again from the present resident size. Each iteration can then have a peak of its own.

A raw peak would still be misleading. The benchmark process holds things that do not belong to the iteration, such as the corpus text that the sheet is made from, and Qt once BenchApp has run. I therefore read VmRSS just before each iteration and subtract it from what is read later. The result is the memory that the iteration adds, which is the closest match to what a fresh process reports for the same work, although the process figure also includes its own code and start-up.

I considered counting allocations through mallinfo2 or a replaced operator new. Both miss memory that is mapped directly, and the tree includes a header for big memory, so it probably maps some of its storage that way. Resident memory counts every page whoever asked for it, and it is also the unit that /usr/bin/time reports. Keeping one unit lets the same counter name stand for comparable figures across the file.

The bookkeeping goes into a small class, TOwnMemory, which is constructed just before the loop. Its constructor calls ForgetMemory, notes the resident size and restarts the peak. NextIteration stands where ForgetMemory stood in the paused part: it reads the peak and then starts again in the same way. VmHWM is a high-water mark, so it does not matter that the tree is already gone when it is read.

One small effect follows from this. Until now ForgetMemory ran only at the end of an iteration, so the first iteration of a benchmark began with whatever freed memory malloc still kept. Now the first iteration also begins after a trim, which is what the "fresh memory" of these benchmarks asks for. The trim happens before the timed loop, so it adds nothing to the time itself.

For opening a file the peak is only half the answer, because the editor keeps the tree for as long as the file is open. NoteHeld trims first, so that freed blocks are not counted, and then reads VmRSS while the tree and the files object still exist. It has to come before the reset calls in the paused part, since after them there would be nothing left to measure. BM_ColdStreamFormat and BM_ColdReadWrite write a result and keep nothing of interest, so they report the peak only.

Take an input of 20,000,000 bytes in BM_ColdOpen, and suppose that the process holds 60,000,000 bytes before an iteration, reaches 130,000,000 during it and holds 110,000,000 after the trim. The present lines report the throughput and items, and nothing about those sizes. The new lines report a peak of 70,000,000 / 20,000,000 = 3.5 and a held figure of 50,000,000 / 20,000,000 = 2.5 bytes per input byte. The 60,000,000 bytes from before appear in neither.

In BM_ColdOpenInEditor a single figure would not say whether the items, the tree view or the code page is the expensive part. The benchmark already splits its time into those three steps, so I give each step its growth in resident memory as well. TOpenStep runs one step, takes the clock directly around the work and reads VmRSS before and after it with the timing paused. The counters read_ms, tree_view_ms and code_page_ms keep their names and still hold milliseconds per iteration.

I deliberately do not trim between those steps. Trimming would give tighter memory figures, but the tree view would then have to touch new pages that it can reuse today, and tree_view_ms would shift for a reason unrelated to the view. As a consequence, a step that lives entirely on memory freed by the step before it shows little or no growth, and its memory counter is left out when the growth is not positive. The comment on the struct says so.

The figures must not turn a benchmark into a failure on a system that lacks them. When /proc/self/status cannot be opened, OwnMemory gives 0, so every difference is 0 and no memory counter is set. When only clear_refs is refused, the held figure is still good but VmHWM may be an old mark from an earlier benchmark. In that case the peak is not noted, because a missing counter is better than a wrong one.

Peak and held are each the largest value over the iterations, as RunProcessBenchmark does with its peak. In the editor the first iteration may load fonts and similar things that Qt keeps afterwards, and that cost lands in these two figures. The step figures are averages instead, to match the millisecond counters beside them. For seeing that one version needs more memory than another, both are steady enough.

Since five places now report the same things, the reporting moves into one function, ReportInput, used by RunProcessBenchmark and by TOwnMemory. For the process benchmarks the result is the same: the iterations times the file size as bytes processed, and the peak divided by the size only when the peak is above 0. The held figure is an optional argument there, so they gain no new counter.

A check after the change should run the in-process benchmarks alone and then after one another, and see that the peak of BM_ColdStreamFormat stays about the same in both cases. That would show that the restart and the subtraction work. The held figure should not exceed the peak beyond the kernel's small rounding in these counters. I would also confirm that the three millisecond counters in the editor benchmark remain in line with their earlier values, since the pauses around each step must stay outside the clock readings.

@@ -9,6 +9,11 @@
 // ColdSetInPlaceProcessHuge run "format", "format --in-place" and "set --in-place" on the
 // sheet ten times over (200 MB). With the GUI built,
 // ColdOpenInEditor adds the tree view and the code page showing the file.
+//
+// The benchmarks in this process report their peak memory per input byte too, counted from
+// what the process held before the iteration; those that open the file also report what is
+// held while it is open, and ColdOpenInEditor what each of its steps adds. The figures come
+// from /proc/self and are left out where the system does not offer them.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +69,88 @@
 
 // Hands the freed memory of the process back to the system.
 void ForgetMemory() { malloc_trim(0); }
+
+// A memory figure of this process in bytes, by its name in /proc/self/status ("VmRSS:" is
+// what is resident now, "VmHWM:" the peak of that); 0 when unknown.
+long OwnMemory(const std::string &field)
+{
+    std::FILE *in = std::fopen("/proc/self/status", "r");
+    if (!in)
+        return 0;
+    long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, in)) {
+        const std::string text = line;
+        if (text.starts_with(field)) {
+            kilobytes = std::atol(text.c_str() + field.size());
+            break;
+        }
+    }
+    std::fclose(in);
+    return kilobytes * 1024L;
+}
+
+// Lets the peak of this process start again from what is resident now; false when the
+// system does not offer it.
+bool RestartOwnPeak()
+{
+    std::FILE *out = std::fopen("/proc/self/clear_refs", "w");
+    if (!out)
+        return false;
+    const bool written = std::fputs("5", out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// What a benchmark reports of its input: the bytes it went through and, for each of them,
+// the memory taken at the peak and the memory held at the end (0 when unknown: left out).
+void ReportInput(benchmark::State &state, const std::string &input, long peak, long held = 0)
+{
+    const auto size = static_cast<std::int64_t>(fs::file_size(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    if (peak > 0)
+        state.counters["peak_bytes_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+    if (held > 0)
+        state.counters["held_bytes_per_input_byte"] = static_cast<double>(held) / static_cast<double>(size);
+}
+
+// The memory the iterations of a benchmark in this process take, the largest of them.
+// It is counted from what the process held before each iteration: the corpus' text or Qt
+// are not the benchmark's. Made right before the loop; called with the timing paused.
+class TOwnMemory
+{
+public:
+    TOwnMemory() { StartIteration(); }
+
+    // Notes what the iteration holds now, without the freed memory malloc still keeps.
+    // Called before the iteration's objects go.
+    void NoteHeld()
+    {
+        ForgetMemory();
+        m_held = std::max(m_held, OwnMemory("VmRSS:") - m_before);
+    }
+    // Notes the peak of the iteration, whose objects are gone, and makes the memory fresh
+    // for the next one.
+    void NextIteration()
+    {
+        if (m_peakRestarted)
+            m_peak = std::max(m_peak, OwnMemory("VmHWM:") - m_before);
+        StartIteration();
+    }
+    void Report(benchmark::State &state) const { ReportInput(state, BigSheetPath(), m_peak, m_held); }
+
+private:
+    void StartIteration()
+    {
+        ForgetMemory();
+        m_before = OwnMemory("VmRSS:");
+        m_peakRestarted = RestartOwnPeak();
+    }
+
+    long m_before = 0;
+    long m_peak = 0;
+    long m_held = 0;
+    bool m_peakRestarted = false; // else the peak may be an earlier benchmark's
+};
 
 // Runs a program to its end; its peak resident memory in bytes (0 when unknown), or -1 when
 // it failed. The peak comes from /usr/bin/time run in between: the kernel's figure for a
@@ -104,10 +191,7 @@
         }
         peak = std::max(peak, used);
     }
-    const auto size = static_cast<double>(fs::file_size(input));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(size)));
-    if (peak > 0)
-        state.counters["peak_bytes_per_input_byte"] = static_cast<double>(peak) / size;
+    ReportInput(state, input, peak);
 }
 
 void BM_ColdFormatProcess(benchmark::State &state)
@@ -194,6 +278,7 @@
     }
     TWriterOptions options;
     options.Format = true;
+    TOwnMemory memory;
     for (auto _ : state) {
         std::FILE *in = std::fopen(BigSheetPath().c_str(), "rb");
         if (!in) {
@@ -214,11 +299,10 @@
         std::fclose(in);
         benchmark::DoNotOptimize(error.data());
         state.PauseTiming();
-        ForgetMemory();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(fs::file_size(BigSheetPath()))));
+        memory.NextIteration();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
 }
 BENCHMARK(BM_ColdStreamFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -232,6 +316,7 @@
     }
     TWriterOptions options;
     options.Format = true;
+    TOwnMemory memory;
     for (auto _ : state) {
         auto tree = std::make_unique<TProjectTree>();
         TFileText input = LoadTextFile(BigSheetPath());
@@ -246,11 +331,10 @@
         benchmark::DoNotOptimize(error.data());
         state.PauseTiming();
         tree.reset();
-        ForgetMemory();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(fs::file_size(BigSheetPath()))));
+        memory.NextIteration();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
 }
 BENCHMARK(BM_ColdReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -262,6 +346,7 @@
         return;
     }
     std::size_t items = 0;
+    TOwnMemory memory;
     for (auto _ : state) {
         auto host = std::make_unique<IProjectHost>();
         auto tree = std::make_unique<TProjectTree>();
@@ -274,18 +359,52 @@
         }
         state.PauseTiming();
         items = tree->NodeCount();
+        memory.NoteHeld();
         files.reset();
         tree.reset();
-        ForgetMemory();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(fs::file_size(BigSheetPath()))));
+        memory.NextIteration();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_ColdOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 #ifdef VEMORA_BENCH_GUI
+
+// One step of opening the file in the editor, summed over the iterations: its time, and by
+// how much the resident memory grew in it. Nothing is handed back to the system between
+// the steps, which would slow the next one down: a step that reuses what the one before
+// it freed grows by less.
+struct TOpenStep
+{
+    double Milliseconds = 0;
+    double Grown = 0;
+
+    template <typename TWork>
+    void Run(benchmark::State &state, const TWork &work)
+    {
+        state.PauseTiming();
+        const long before = OwnMemory("VmRSS:");
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        Milliseconds += std::chrono::duration<double, std::milli>(end - start).count();
+        Grown += static_cast<double>(OwnMemory("VmRSS:") - before);
+        state.ResumeTiming();
+    }
+    // The figures of one iteration; the growth is left out when there was none.
+    void Report(benchmark::State &state, const std::string &name) const
+    {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = Milliseconds / iterations;
+        if (Grown > 0)
+            state.counters[name + "_bytes_per_input_byte"] =
+                Grown / iterations / static_cast<double>(fs::file_size(BigSheetPath()));
+    }
+};
 
 // Opening the file in the editor: its items read, the project tree's view showing the file,
 // and the code page showing its text, on Qt's offscreen platform.
@@ -296,7 +415,8 @@
         state.SkipWithError("corpus missing");
         return;
     }
-    double read = 0, tree_view = 0, code_page = 0;
+    TOpenStep read, tree_view, code_page;
+    TOwnMemory memory;
     for (auto _ : state) {
         auto host = std::make_unique<IProjectHost>();
         auto tree = std::make_unique<TProjectTree>();
@@ -310,38 +430,36 @@
         pages->addWidget(page);
         pages->setCurrentWidget(page);
         pages->resize(800, 800);
-        const auto t0 = std::chrono::steady_clock::now();
-        TCSSNode *item = files->AddFileItem(BigSheetPath(), nullptr).Item;
-        const std::string error = item ? files->LoadFileContent(item) : "no item";
+        TCSSNode *item = nullptr;
+        std::string error;
+        read.Run(state, [&] {
+            item = files->AddFileItem(BigSheetPath(), nullptr).Item;
+            error = item ? files->LoadFileContent(item) : "no item";
+        });
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        view->FocusNode(item);
-        view->ExpandNode(item);
-        view->doItemsLayout();
-        const auto t2 = std::chrono::steady_clock::now();
-        page->Refresh();
-        const auto t3 = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        read += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        tree_view += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        code_page += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        tree_view.Run(state, [&] {
+            view->FocusNode(item);
+            view->ExpandNode(item);
+            view->doItemsLayout();
+        });
+        code_page.Run(state, [&] { page->Refresh(); });
+        state.PauseTiming();
+        memory.NoteHeld();
         pages.reset();
         view.reset();
         model.reset();
         files.reset();
         tree.reset();
-        ForgetMemory();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(fs::file_size(BigSheetPath()))));
-    // Milliseconds an iteration in each step.
-    state.counters["read_ms"] = read / static_cast<double>(state.iterations());
-    state.counters["tree_view_ms"] = tree_view / static_cast<double>(state.iterations());
-    state.counters["code_page_ms"] = code_page / static_cast<double>(state.iterations());
+        memory.NextIteration();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+    read.Report(state, "read");
+    tree_view.Report(state, "tree_view");
+    code_page.Report(state, "code_page");
 }
 BENCHMARK(BM_ColdOpenInEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
